The full-mailbox actor test says that a waiting tell gets through once the handler frees a place, but it does not reliably check that. One tell waits and is given up, and the next starts only after the held handler is released, so it may find room at once. Have the test cover a tell that is already waiting when room appears, and tell its message apart from the abandoned one.

The test holds the handler, fills a mailbox of capacity 2 with "a" and "b", and sends "c" twice. The first tell is wrapped in `support::within` with a limit of 30 ms, and the test expects it to run out of time. Only then does `open->set(true)` release the handler, and the second tell of "c" starts after that. The comment above the first tell promises that a waiting tell gets through, yet the only tell sure to wait is the one that is cancelled.

The cause is the order of the release and the second tell. With two threads running the context, the handler can finish the hold and take "a" before the second tell looks at the mailbox. In that case the tell finds one free place, queues "c" and returns without suspending. If `BoundedQueue` stopped waking blocked senders, the test could still pass on such a run. The two texts are also identical, so a read-back of "a", "b", "c" cannot show which tell delivered "c".

I want the second tell to be waiting before the gate opens. The test coroutine cannot open the gate while it is suspended in the tell, so another coroutine has to do it. A small coroutine that sleeps and then sets the gate, started through `spawn_checked`, keeps the tell in the main flow, where its result is checked directly. Spawning the tell instead would need shared state to carry its result back. A delay of 30 ms matches the limit already used for the abandoned tell. If a loaded machine delays the tell beyond those 30 ms, the run merely checks less and does not fail, because the tell then finds room or waits as usual.

Once the tell of "c" returns, the journal can confirm the order. The handler writes "hold ends" before the actor can take "a", and "c" needs the place that "a" leaves. The first three entries are therefore "start", "hold begins" and "hold ends" whenever the tell succeeds, whatever the timing. A tell that ignored the capacity would normally return during the 30 ms with just two entries in the journal, and the size check would catch it. A lost wake-up would leave the tell suspended, which `run_bounded` reports as a failure.

The abandoned tell gets the text "given up", while the expected read-back stays "a", "b", "c". Suppose a cancelled tell wrongly left its message behind and the later one was lost. Under the present lines the actor would still return "a", "b", "c" and the test would pass. With the new text it would return "a", "b", "given up" and fail. The existing checks all stay: the refusal with `mailbox_full`, the tell that runs out of time, the successful second tell and the list read back.

@@ -210,8 +210,17 @@
   EXPECT_EQ(lines.back(), "stop hook");
 }
 
+// Opens the gate after `delay`, so that the coroutine that starts this can be waiting by then.
+boost::asio::awaitable<void> open_later(std::shared_ptr<OneShot<bool>> open,
+                                        std::chrono::steady_clock::duration delay) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  open->set(true);
+}
+
 // With a capacity of 2, the Hold handler keeps the actor busy while "a" and "b" fill the mailbox.
-// A third try_tell is then refused with mailbox_full instead of waiting.
+// A third try_tell is then refused with mailbox_full instead of waiting. A tell waits: one that is
+// given up leaves nothing behind, and one still waiting when the hold ends gets through.
 TEST(Actor, FullMailboxRefusesTryTellAndMakesTellWaitForRoom) {
   boost::asio::io_context ioc;
   auto journal = std::make_shared<Journal>();
@@ -231,14 +240,20 @@
     CO_ASSERT_TRUE(refused.has_error());
     EXPECT_EQ(refused.error(), DeliveryFailure::mailbox_full);
 
-    // A waiting tell gets through once the handler frees a place.
-    auto waiting = support::within(30ms, actor.tell(Note{"c"}));
+    // This tell is given up while it waits. Its text differs from "c", so the list read back below
+    // would show it if it had been queued after all.
+    auto waiting = support::within(30ms, actor.tell(Note{"given up"}));
     EXPECT_FALSE(co_await std::move(waiting)) << "a tell into a full mailbox must wait";
-    // Releasing the hold lets the handler finish and take "a", which frees the place the second
-    // tell of "c" needs.
-    open->set(true);
+
+    // A waiting tell gets through once the handler frees a place. The gate opens from another
+    // coroutine while this one waits in the tell; the actor then takes "a", which makes room.
+    spawn_checked(co_await boost::asio::this_coro::executor, open_later(open, 30ms));
     Message c = Note{"c"};
     EXPECT_TRUE(co_await actor.tell(std::move(c)));
+    // "a" leaves the mailbox only after the hold has ended, so the tell cannot return before that.
+    const auto lines = journal->get();
+    CO_ASSERT_TRUE(lines.size() >= 3u);
+    EXPECT_EQ(lines[2], "hold ends");
     auto seen_ask = actor.ask<std::vector<std::string>>(
         [](Reply<std::vector<std::string>> r) { return Read{std::move(r)}; }, kWaitLimit);
     auto seen = co_await std::move(seen_ask);
